Copying a folder to a destination inside itself is refused only when the two paths as written show the nesting. If the destination reaches the source folder through a symbolic link, or through a differently cased name where case is ignored, the copy starts anyway and works on its own output. Such a copy should be refused before anything is made, with the same error as the plainly nested case.

copyWhole protects against copying a folder into itself with one text comparison, to.startsWith(from + '/'). That works when both paths spell the shared part identically. It says nothing about where the destination really lands, because a path can reach the source folder under another spelling. The paths are probably absolute and cleaned by the time they arrive, but cleaning only folds text and does not resolve symbolic links.

Take a folder /a/b and a symbolic link /a/link that points to it, and copy /a/b to /a/link/c. The present test asks whether "/a/link/c" starts with "/a/b/", gets false, and goes on to the copy, although the new folder is really /a/b/c. The copy then probably finds its own output among the children of the source and descends into it until some system limit stops it. The cleanup may remove the result, but by then the disk has taken pointless writes, the source folder's date has probably changed, and errno names an exhausted limit instead of the real cause. With the new check, the parent /a/link resolves to /a/b, whose device and inode equal those of the source, so the call fails with EINVAL before anything is created.

I considered resolving both paths with realpath and keeping the prefix test. That handles links, but on a file system that ignores case, /a/Notes and /a/notes/copy would still look unrelated. Comparing st_dev and st_ino lets the file system decide what is the same folder, so liesInside resolves the destination's parent and walks up from there to the root, comparing each ancestor with the source. It starts at the parent because copyWhole has already established that the destination itself does not exist. The walk also covers a source of "/", for which the present prefix becomes "//" and matches no cleaned path.

Some cases must keep working. A symbolic link is copied as a link, so copying /a/link to /a/b/link2 is legitimate even though the link points at /a/b. That is why the source is examined with lstat and anything that is not a folder answers false. If the destination's parent is missing or cannot be resolved, liesInside also answers false, and the copy itself then meets the failure and reports its errno. I keep the text test in front, so every pair of paths it refuses today still gets EINVAL, including a pair whose source does not exist. "/a/bc" beside "/a/b" still passes, since none of its ancestors is /a/b.

A test should copy a folder through a link that points back to it and expect false. That result alone proves little, since the runaway copy probably ends in false as well. The test should therefore give the source folder an old modification date first and check that the date and the folder's entries are unchanged afterwards. A second test should copy a symbolic link into the folder it points to and expect success. The differently cased variant needs a volume that ignores case, so it probably cannot run everywhere.

@@ -53,6 +53,33 @@
 {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// Whether path, which need not exist yet, lies inside folder however the two are spelled: symbolic
+// links on the way are resolved, and folders are compared by device and inode, so names that differ
+// only in case match where the file system says so.
+bool liesInside(const QByteArray &path, const QByteArray &folder)
+{
+    struct stat outer;
+    // lstat, since a symbolic link is copied as a link and holds nothing itself.
+    if (::lstat(folder.constData(), &outer) != 0 || !S_ISDIR(outer.st_mode))
+        return false;
+    // A parent that can't be resolved is left for the copy itself to fail on.
+    char *resolved = ::realpath(parentOf(path).constData(), nullptr);
+    if (!resolved)
+        return false;
+    QByteArray ancestor(resolved);
+    ::free(resolved);
+    // Walks up to and including the root folder.
+    for (;;) {
+        struct stat st;
+        if (::stat(ancestor.constData(), &st) == 0 && st.st_dev == outer.st_dev &&
+            st.st_ino == outer.st_ino)
+            return true;
+        if (ancestor == "/")
+            return false;
+        ancestor = parentOf(ancestor);
+    }
 }
 
 bool copyData(int in, int out)
@@ -257,8 +284,9 @@
         return false;
     }
     // Refuses copying a folder into itself: "/a/b" to "/a/b/c" fails with EINVAL, while "/a/bc"
-    // passes, thanks to the slash.
-    if (to.startsWith(from + '/')) {
+    // passes, thanks to the slash. liesInside catches the destinations whose spelling hides it, such
+    // as "/a/link/c" where "/a/link" points to "/a/b".
+    if (to.startsWith(from + '/') || liesInside(to, from)) {
         errno = EINVAL;
         return false;
     }
